The frame pacing tests run on a simulated clock where a sleep lasts exactly as long as the pacer asked for. Real timers often wake late, and the tests cannot express that. We want simulated sleeps that can end a fixed number of milliseconds late, and checks of how the pacer responds: a slightly late wake-up shortens the next sleep and does not add up over a window of 60 frames, a wake-up past the next slot costs that frame its sleep, and a late wake-up across the 31-bit clock wrap changes nothing. Existing cases must keep their results.

The Waits helper drives a FramePacer on a clock held in `now`. Each frame it adds `work(frame)`, calls `beginFrame`, records `waitAt(now)`, and then advances `now` by exactly that wait. So in every simulated run the sleep ends on the millisecond that the pacer asked for, and lateness can only come from the work callback. A real sleep usually ends a little after the requested time, and that is the ordinary condition the main loop lives with. The pacer is built for it, because it computes each wait from a base time and a frame index instead of sleeping a fixed slot, but the helper has no way to say so.

I give Waits a last parameter, `oversleep`, with a default of 0, and advance the clock by the wait plus that amount. The default keeps the present calls compiling and keeps their clock arithmetic the same, so their expected values stand. A wait of 0 means that there is no sleep, so it must not overshoot either. The clock therefore moves by `wait + oversleep` only when the wait is positive, and by 0 otherwise. The returned vector still holds what the pacer asked for, not what the sleep took, since the pacer's answer is what is under test.

The alternative is to express the lateness through the work callback, because the pacer only sees the clock. That works for a constant 1 ms, but not in general: whether a frame starts late depends on whether the previous frame slept at all, and the callback receives only the frame number. It would also describe a late timer as slow work, which hides what the case is about. A callback for the sleep would be more flexible than a number, but a fixed overshoot is enough for these cases and keeps the calls short.

With work of 0 and no overshoot, the slots lie at 16, 33, 50 and 66 ms after the base, and the waits are 16, 17, 17, 16. With an overshoot of 1 ms, the first sleep ends at 17, so the second wait is 33 - 17 = 16, the third is 50 - 34 = 16 and the fourth is 66 - 51 = 15. Over a window of 60 frames, the first frame sleeps its full slot and the other 59 each sleep 1 ms less, which makes 941 ms of requested sleep. The window then lasts 1001 ms, so only the last sleep's lateness is left over. The next window takes a new base and starts with 16 again. A pacer that slept a fixed slot would drift by a millisecond every frame, and the sum of 941 rules that out.

An overshoot of 20 ms is longer than a slot but shorter than two. The first sleep ends at 36, past the slot at 33, so frame 2 gets 0. Frame 3 waits 50 - 36 = 14 and ends at 70, so frame 4 gets 0, and frame 5 waits 83 - 70 = 13. The pattern of one sleep and one frame without sleep continues to the end of the window. Frame 59 ends at 1003, frame 60 is late, and frame 61 rebases and waits 16. Because 60 is even, the alternation carries on into the next windows, so a single parity check covers the whole run of 130 frames.

The wrap test starts at 0x7FFFFFFF - 20. The first wait of 16 leaves the clock 5 ms short of the wrap, so an overshoot of 5 makes that very sleep end at counter value 0. The elapsed time is then 21 ms, and the next wait must be 33 - 21 = 12, followed by 12 and 11. I also compare the whole run with the same run from 5000, because the position of the wrap should not influence any wait.

FramePacer itself needs no change. Its contract, the time left until base + index x 1000 / 60 and none after a late frame, already yields all these numbers. The work is confined to the helper, its comment, which must no longer promise an exact sleep, and the new checks.

@@ -10,9 +10,10 @@
 namespace {
 
 // Runs `frames` frames from `start`: each frame takes `work(frame)` milliseconds before its wait,
-// and the sleep takes exactly the wait. Returns the waits.
+// and the sleep takes the wait and `oversleep` milliseconds more, as a coarse timer does; a wait
+// of 0 is no sleep and takes no time. Returns the waits.
 template <class Work>
-std::vector<int> Waits(int start, int frames, Work work) {
+std::vector<int> Waits(int start, int frames, Work work, int oversleep = 0) {
     FramePacer pacer;
     int now = start;
     std::vector<int> waits;
@@ -21,7 +22,8 @@
         pacer.beginFrame(now);
         int wait = pacer.waitAt(now);
         waits.push_back(wait);
-        now = static_cast<int>((static_cast<uint32_t>(now) + wait) & 0x7FFFFFFF);
+        int slept = wait > 0 ? wait + oversleep : 0;
+        now = static_cast<int>((static_cast<uint32_t>(now) + slept) & 0x7FFFFFFF);
     }
     return waits;
 }
@@ -51,6 +53,28 @@
     for (size_t i = 0; i < slow.size(); ++i) EXPECT_EQ(slow[i], i % 60 == 0 ? 16 : 0) << "frame " << i + 1;
 }
 
+TEST(FramePacerTest, ASleepThatEndsLateShortensTheNextOneAndDoesNotAddUp) {
+    // Each sleep ends 1 ms late, so the frame after it sleeps 1 ms less.
+    std::vector<int> waits = Waits(5000, 121, [](int) { return 0; }, 1);
+    EXPECT_EQ(std::vector<int>(waits.begin(), waits.begin() + 4), (std::vector<int>{16, 16, 16, 15}));
+    // All frames of a window but its first make up for 1 ms: the window takes 1001 ms, not 1060.
+    int first = 0, second = 0;
+    for (int i = 0; i < 60; ++i) first += waits[i], second += waits[60 + i];
+    EXPECT_EQ(first, 1000 - 59);
+    EXPECT_EQ(second, 1000 - 59);
+    EXPECT_EQ(waits[60], 16);
+    EXPECT_EQ(waits[120], 16);
+}
+
+TEST(FramePacerTest, ASleepThatEndsPastTheNextSlotCostsThatFrameItsSleep) {
+    // Each sleep ends 20 ms late: after the next frame's slot, but before the slot that follows.
+    std::vector<int> waits = Waits(5000, 130, [](int) { return 0; }, 20);
+    EXPECT_EQ(std::vector<int>(waits.begin(), waits.begin() + 9),
+              (std::vector<int>{16, 0, 14, 0, 13, 0, 13, 0, 14}));
+    for (size_t i = 0; i < waits.size(); ++i) EXPECT_EQ(waits[i] > 0, i % 2 == 0) << "frame " << i + 1;
+    EXPECT_EQ(waits[60], 16);
+}
+
 TEST(FramePacerTest, TheClockWrapAt31BitsNeitherStallsNorSleepsLong) {
     // The base is taken 20 ms before the counter wraps to 0.
     std::vector<int> waits = Waits(0x7FFFFFFF - 20, 130, [](int) { return 0; });
@@ -59,6 +83,11 @@
     int total = 0;
     for (int i = 0; i < 60; ++i) total += waits[i];
     EXPECT_EQ(total, 1000);
+    // The first sleep ends 5 ms late, just when the counter is 0 again: the waits are those of a
+    // run far from the wrap.
+    std::vector<int> late = Waits(0x7FFFFFFF - 20, 130, [](int) { return 0; }, 5);
+    EXPECT_EQ(std::vector<int>(late.begin(), late.begin() + 4), (std::vector<int>{16, 12, 12, 11}));
+    EXPECT_EQ(late, Waits(5000, 130, [](int) { return 0; }, 5));
 }
 
 }  // namespace
